The shared icon pixmaps and icons live on until static destruction, normally after the application object is gone, and Qt does not support pixmaps outliving it. Both caches should release their contents while the application shuts down, so that exit is safe. Icons drawn while it runs stay shared.

`pixmap()` and `icon()` each keep their results in a function-local `static` `QHash` called `cache`. Nothing in either function empties it, so the stored `QPixmap` and `QIcon` objects are destroyed with the other statics, after `main` returns. The application object is probably a local variable in `main`, in which case it is already gone by then. Qt requires a `QGuiApplication` for pixmaps, and destroying them without one can go wrong at exit, depending on the platform plugin.

The right moment is the application's own destructor, and `qAddPostRoutine` exists for clean-up at that point. Each function can register a captureless lambda that clears its own cache, because a lambda may name a `static` local without capturing it. Never destroying the hashes would also avoid the late destructors, but the pixmaps would then still outlive the application. Removing the caches would mean drawing the same icons again for callers such as `TulvoSearchBox` and `DashboardOptionBar`.

Registration belongs on a cache miss while the hash is empty. That gives one registration per filling, and it also covers a process that creates a second application: the first shutdown leaves the hash empty, so the next miss registers again. A `static` flag would register only once and miss that case. The icon cache needs its own routine, because a `QIcon` shares the data of the pixmap it was built from, and clearing the pixmap cache alone would leave that data alive.

Take `icon(TulvoIcon::search, 22, Qt::white)` as the first call. At present it puts one entry in each cache, and both entries survive until static destruction. With the change the same entries are made and a second identical call still finds the one in the icon cache, but both hashes are empty once the application is destroyed. If the process ends without destroying the application object, the routines do not run and the behaviour is as today. A test should pin down that two equal `pixmap()` calls return the same `cacheKey()`, and that drawing works again under a second application object.

@@ -142,22 +142,32 @@
 
 QPixmap pixmap(int codePoint, int pixelSize, const QColor &color, qreal devicePixelRatio)
 {
+    // Emptied while the application is destroyed: a pixmap must not outlive
+    // it, as a static one otherwise would. The first entry asks for that, and
+    // so does the first one after the cache was emptied.
     static QHash<IconKey, QPixmap> cache;
     const IconKey key{codePoint, pixelSize, color.rgba(), devicePixelRatio};
     auto it = cache.constFind(key);
-    if (it == cache.cend())
+    if (it == cache.cend()) {
+        if (cache.isEmpty())
+            qAddPostRoutine([] { cache.clear(); });
         it = cache.insert(key, drawnPixmap(codePoint, pixelSize, color, devicePixelRatio));
+    }
     return *it;
 }
 
 QIcon icon(int codePoint, int pixelSize, const QColor &color)
 {
+    // Emptied with the application like the pixmaps, whose data the icons share.
     static QHash<IconKey, QIcon> cache;
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const IconKey key{codePoint, pixelSize, color.rgba(), dpr};
     auto it = cache.constFind(key);
-    if (it == cache.cend())
+    if (it == cache.cend()) {
+        if (cache.isEmpty())
+            qAddPostRoutine([] { cache.clear(); });
         it = cache.insert(key, QIcon(pixmap(codePoint, pixelSize, color, dpr)));
+    }
     return *it;
 }
 
